When a track read from an IGC file is saved again with a newly built body, an I record that uses fields declared by "LXSX FIELD:" lines is written without those declarations. The codes in it then point at nothing, so the values in the fix records can no longer be identified on the next read. The saved text must carry the declarations along with the I record. Kept I records without such codes must still be written as they are now.

Cuerpo_IGC has two sources for the I record. If Datos_IGC.Registro_I holds text, that text is cut at its first CR or LF and written through registro_i. Otherwise Campos_Punto.Escribe_Registro_I makes the record. The two are not equivalent. Escribe_Registro_I is documented to give the "LXSX FIELD:" declarations of registered fields and then the I record, while the kept branch can write one line at most. A registered field's code is '>' followed by its number among the declared fields, so a kept record with such a code has no meaning without the declarations.

Take a track whose kept record is, for instance, "I013638>01". The present lines write that line and nothing about what field 1 is. Lee_Registro_I needs the ids of the declared fields to resolve the code, so the next read probably drops the entry, although the digits are still in columns 36 to 38 of each fix. With the new lines the '>' is noticed and Escribe_Registro_I produces the text, so the declaration goes out ahead of the I record. A kept "I023638FXA3940SIU" has no '>' and gives the same single line before and after.

I considered storing the FIELD lines inside Registro_I when the file is read. That would change what the member holds for any other code that uses it, and the writer cuts at the first line end anyway. Dropping the kept record altogether and always calling Escribe_Registro_I would be simpler, but it would rewrite records from other recorders, which may declare fields that Campos_Punto does not hold. Making the record again only when it refers to declared fields limits the change to the records that are broken today, and it uses the same function that already serves tracks without a kept record.

The remade record describes Campos_Punto, which is also what each point receives in its Guarda_IGC call, so the columns in the I record and in the fixes have one source. The cost is that, in a record with a '>' code, any other entry that Campos_Punto did not take is no longer declared. I accept that, because such records come from this program's own field scheme. The filter in registro_i still applies, so a result that is empty or starts with "I00" is not written. The choice looks only at the first line of the kept text, and the made text has to outlive the view that points into it, so both live in the same block.

A test should read a text with one FIELD line, an I record that uses it and a few fixes, build the body, and check that the FIELD line stands before the I record. Reading that body again should give the same field ids in Campos_Punto. A second case should pin down that a kept record with ordinary codes comes out unchanged and that no FIELD line appears.

@@ -86,6 +86,11 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// True when an I record uses a field that a "LXSX FIELD:" line declares: the code of such a field
+// is '>' and its number among those lines, while the other codes are letters. Without its FIELD
+// lines the record cannot be understood.
+bool Usa_Campos_Declarados(sv registro_i) { return registro_i.find('>') != sv::npos; }
 
 // The line end goes before the new line, not after it, so the text never gains a trailing one
 // here.
@@ -283,17 +288,21 @@
     auto registro_i = [&](sv i) {
       if (!i.empty() && !Empieza(i, "I00")) linea("", i);
     };
-    // A record kept from a read file goes first; it is cut at its first CR or LF so that linea
-    // adds exactly one line end. Otherwise the record is made from the track's point fields.
-    if (!v.Datos_IGC.Registro_I.Es_Vacia()) {
+    {
+      // A record kept from a read file goes first; it is cut at its first CR or LF so that linea
+      // adds exactly one line end.
       sv i = v.Datos_IGC.Registro_I.Vista();
       i = i.substr(0, i.find('\r'));
       i = i.substr(0, i.find('\n'));
+      // Without a kept record it is made from the track's point fields. So is one that uses
+      // declared fields: its FIELD lines are not kept with it, and Escribe_Registro_I gives them
+      // together with a record that matches their numbers.
+      DString hecho;  // i may point into it
+      if (v.Datos_IGC.Registro_I.Es_Vacia() || Usa_Campos_Declarados(i)) {
+        v.Campos_Punto.Escribe_Registro_I(hecho);
+        i = hecho.Vista();
+      }
       registro_i(i);
-    } else {
-      DString i;
-      v.Campos_Punto.Escribe_Registro_I(i);
-      registro_i(i.Vista());
     }
     TTempsUTC fecha = inicio;
     DString t;
